Output rows that carry megabytes of text are checked here only when a row is read straight into the model's arrays. The program can also take the text of several rows first with ReadOutputLines and convert it later with ParseOutputLine, optionally for chosen fields only, and no oversized row goes that way. Please hold that path to the same limits: right values, the same failure messages, nothing stored past the model's fields, skipped fields left unread, and rows handed out in batches intact. A long output file must not behave differently depending on how it is read.

The output tests in this fixture build a row of the built-in model, inflate it to megabytes and pass it to ReadOneOutputRow. By its own comment that helper reads one row into copies with a sentinel in the unused tail, and ExpectRowOne then checks the result. This covers one way of reading an output row, the one that ends in the model's arrays. The three tests for extra fields, for a field full of spaces and for a bad time field all go that way and no other.

The output file interface has a second way. ReadOutputLines takes the text of the next rows into a vector of strings, and ParseOutputLine turns one such text into a plain array of doubles. The second function also accepts a flag for each field, and a field that is not wanted is only counted and stored as NaN. The display's data store offers loading of chosen columns with exactly that NaN result, so it probably relies on this pair of functions for long files.

The second way deserves the limits at least as much as the first. ParseOutputLine receives a bare double pointer, so it has no array size to stop it; only the model's counts do. If it stored the surplus fields of a wide row, it would write past whatever buffer its caller had sized for the model. None of the tests in these places would notice that today.

I want the same files to go through both ways instead of writing a separate set of files for the second. The contract of ParseOutputLine is that it reads fields as ReadOutputFile does, so the most direct check is one path on disk, two readers and equal answers. The existing tests therefore keep their assertions and the file they wrote, and gain one more expectation on that file.

For this I add ParseOneOutputRow as a counterpart to ReadOneOutputRow. It opens the file for reading, asks for one line, closes the file and parses the text into a vector sized to the model's fields plus a tail of MaxProcesses entries, all preset to -99. The field count is 1 + NumDrivers + NumProcesses. The states do not appear separately, because the processes proper start at NumStates + 1 and the states fill the gap below them.

The line reader needs the output channel itself, and the shared named wrappers cover opening and closing but not ReadOutputLines. NamedContext().Output is the channel those wrappers already use, so passing it directly keeps everything on one open file. Parsing after the close is deliberate: the text has to stand on its own by then, which is the point of taking lines first.

Take the wide row as the first example. It starts with 1, 1001, 1002 and then, after the model's last field, repeats ", 7" until it passes kHuge characters. At present it yields one check, ExpectRowOne on the arrays. With the new expectation the parsed array must also hold 1 at index 0 and 1000 + j at every further index j of the model, and the entry right after the model's fields must still be -99 and not 7.

The second example is the pair of lines with a bad time. A line of nines without a comma gives "'' is not a valid floating point value" from the array reader, and the line with a comma after the nines gives a message quoting all of them. The present test stops there. The new one requires the parser to raise the same text in both cases, and I compare with == inside EXPECT_TRUE so that a failure prints sizes and not megabytes.

A bad field further along the row needs its own test, because ParseOutputLine promises that the fields before it are stored. I put the nines in front of 1010, the tenth field after the time, which makes it too large for a double. The expected array then holds 1 and 1001 to 1009. I assert nothing about index 10 or the model's fields after it, since the contract does not say what they contain after a failure; only the tail past the model's fields must keep its sentinel.

The same oversized field is also the best probe for the wanted flags. If a field that is not wanted were converted anyway, this row would raise EConvertError, so a clean read shows that the field was skipped. I use two selections: everything except field 10, and only the time and the last field. The second one forces the reader to count across the megabytes correctly, because an error of one field would put the wrong number or a NaN at the last index.

The flags live in a std::array of bool, because std::vector<bool> cannot provide the const bool pointer that the function takes. Its size comes from MaxDrivers and MaxProcesses, so it holds a flag for each field of any model within the capacities. Fields not wanted are checked with std::isnan, since NaN never compares equal to itself.

Batches are the remaining part of the contract. I write a wide row, then two ordinary ones, and read with a vector of two strings. The calls must return 2, then 1, then 0. The third row lands in the entry that just held megabytes, so comparing it in full shows that nothing of the longer text is left behind. I make no claim about the second entry after the short batch, because ReadOutputLines only speaks of the first entries it fills.

Both the wide-row test and the batch test need a row stuffed with extra fields, so that loop moves into a small function beside OutputRow that takes the row number. For row 1 it produces the same text as the loop in the test does now, so the existing case keeps its input. The description at the top of the file also gains a sentence saying that output rows are read in both ways.

I considered going through the display's table instead, but it rounds values for its cells and reports a bad row through its own loading, which would blur which layer is at fault. Calling the two functions directly keeps a failure close to its cause. No timing assertion is added either: a quadratic reader would show up as a very slow test on lines this long, whereas a fixed time limit would depend on the machine.

@@ -1,11 +1,15 @@
 // Limits a file cannot push past: lines of megabytes read in linear time with
 // the right value or message, and rows with more fields than the model never
-// reach past the arrays' fixed capacities.
+// reach past the arrays' fixed capacities. Output rows are read both ways:
+// into the model's arrays, and as text first that is parsed afterwards.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core_test_support.h"
 #include "files/driverfile.h"
@@ -36,6 +40,14 @@
 std::string OutputRow(int k) {
     std::string row = std::to_string(k);
     for (int j = 1; j < 65; ++j) row += ", " + std::to_string(k * 1000 + j);
+    return row;
+}
+
+// The same row followed by megabytes of further fields.
+std::string WideOutputRow(int k) {
+    std::string row = OutputRow(k);
+    row.reserve(kHuge + 100);
+    while (row.size() < kHuge) row += ", 7";  // far beyond 500 processes
     return row;
 }
 
@@ -71,6 +83,33 @@
     return r;
 }
 
+// The fields of one row of the model: the time, the drivers, the states and
+// the processes proper (which are numbered on from the states).
+int OutputFieldCount() { return 1 + ModelDef.NumDrivers + ModelDef.NumProcesses; }
+
+// As ReadOneOutputRow, but the text of the row is taken first and parsed once
+// the file is closed, into a plain array with a sentinel tail.
+struct OutputParse {
+    size_t lines = 0;         // rows of text read
+    std::vector<double> row;  // the model's fields, then the tail
+    std::string message;
+};
+
+OutputParse ParseOneOutputRow(const std::string& path, const bool* wanted = nullptr) {
+    OutputParse p;
+    p.row.assign(OutputFieldCount() + MaxProcesses, -99.0);
+    std::vector<std::string> lines(1);
+    OpenOutputFile(path, ModelDef.NumStates, States, ModelDef.NumProcesses, Processes, false, Drivers, false);
+    p.lines = ReadOutputLines(NamedContext().Output, lines);
+    CloseOutputFile();
+    try {
+        ParseOutputLine(ModelDef, lines[0], ModelDef.NumStates, ModelDef.NumProcesses, p.row.data(), wanted);
+    } catch (const EConvertError& e) {
+        p.message = e.what();
+    }
+    return p;
+}
+
 void ExpectRowOne(const OutputRead& r) {
     ASSERT_TRUE(r.read) << r.message.substr(0, 200);
     EXPECT_EQ(r.time, 1);
@@ -87,31 +126,113 @@
     for (int i = ModelDef.NumProcesses + 1; i <= MaxProcesses; ++i) ASSERT_EQ(r.processes[i].Value, -99) << i;
 }
 
+// Nothing past the model's own fields was stored.
+void ExpectUntouchedTail(const OutputParse& p) {
+    for (int j = OutputFieldCount(); j < static_cast<int>(p.row.size()); ++j) ASSERT_EQ(p.row[j], -99) << j;
+}
+
+void ExpectParsedRowOne(const OutputParse& p) {
+    ASSERT_EQ(p.lines, 1u);
+    ASSERT_TRUE(p.message.empty()) << p.message.substr(0, 200);
+    EXPECT_EQ(p.row[0], 1);
+    for (int j = 1; j < OutputFieldCount(); ++j) EXPECT_EQ(p.row[j], 1000 + j);
+    ExpectUntouchedTail(p);
+}
+
+// Both ways of reading a bad row raise the same message.
+void ExpectSameFailure(const OutputParse& p, const OutputRead& r) {
+    EXPECT_EQ(p.lines, 1u);
+    EXPECT_FALSE(p.message.empty());
+    EXPECT_TRUE(p.message == r.message)
+        << p.message.size() << " and " << r.message.size() << " characters: " << p.message.substr(0, 60);
+    ExpectUntouchedTail(p);
+}
+
 TEST_F(FileLimits, OutputRowWithMegabytesOfExtraFieldsReadsTheModelsFields) {
-    std::string row = OutputRow(1);
-    row.reserve(kHuge + 100);
-    while (row.size() < kHuge) row += ", 7";  // far beyond 500 processes
-    ExpectRowOne(ReadOneOutputRow(WriteText("wide.out", kOutputHeadings + row + "\r\n")));
+    const std::string path = WriteText("wide.out", kOutputHeadings + WideOutputRow(1) + "\r\n");
+    ExpectRowOne(ReadOneOutputRow(path));
+    ExpectParsedRowOne(ParseOneOutputRow(path));
 }
 
 TEST_F(FileLimits, OutputFieldWithMegabytesOfSpacesReadsItsNumber) {
     std::string row = OutputRow(1);
     row.insert(row.find(", 1064") + 1, std::string(kHuge, ' '));  // before the last field
-    ExpectRowOne(ReadOneOutputRow(WriteText("spaces.out", kOutputHeadings + row + "\r\n")));
+    const std::string path = WriteText("spaces.out", kOutputHeadings + row + "\r\n");
+    ExpectRowOne(ReadOneOutputRow(path));
+    ExpectParsedRowOne(ParseOneOutputRow(path));
 }
 
 // A line of megabytes without a comma has an empty time field; with a comma
 // after megabytes of digits the time is too large for a double.
 TEST_F(FileLimits, OutputLinesOfMegabytesWithOneBadField) {
     const std::string digits(kHuge, '9');
-    OutputRead r = ReadOneOutputRow(WriteText("nocomma.out", kOutputHeadings + digits + "\r\n"));
+    const std::string noComma = WriteText("nocomma.out", kOutputHeadings + digits + "\r\n");
+    OutputRead r = ReadOneOutputRow(noComma);
     EXPECT_FALSE(r.read);
     EXPECT_EQ(r.message, "'' is not a valid floating point value");
-    r = ReadOneOutputRow(WriteText("bigtime.out", kOutputHeadings + digits + OutputRow(1).substr(1) + "\r\n"));
+    ExpectSameFailure(ParseOneOutputRow(noComma), r);
+    const std::string bigTime =
+        WriteText("bigtime.out", kOutputHeadings + digits + OutputRow(1).substr(1) + "\r\n");
+    r = ReadOneOutputRow(bigTime);
+    ExpectSameFailure(ParseOneOutputRow(bigTime), r);
     EXPECT_FALSE(r.read);
     // (compared as a whole; printing megabytes on failure helps nobody)
     EXPECT_TRUE(r.message == "'" + digits + "' is not a valid floating point value")
         << r.message.size() << " characters: " << r.message.substr(0, 60);
+}
+
+// A field of megabytes of digits in the middle of a row is no number: the
+// fields before it are stored all the same.
+TEST_F(FileLimits, OutputFieldOfMegabytesInMidRowKeepsTheFieldsBeforeIt) {
+    std::string row = OutputRow(1);
+    row.insert(row.find("1010"), std::string(kHuge, '9'));
+    const std::string path = WriteText("midrow.out", kOutputHeadings + row + "\r\n");
+    const OutputRead r = ReadOneOutputRow(path);
+    EXPECT_FALSE(r.read);
+    const OutputParse p = ParseOneOutputRow(path);
+    ExpectSameFailure(p, r);
+    EXPECT_EQ(p.row[0], 1);
+    for (int j = 1; j < 10; ++j) EXPECT_EQ(p.row[j], 1000 + j);
+}
+
+// The same field does no harm when it is not wanted: it is counted, not read.
+TEST_F(FileLimits, OutputFieldOfMegabytesNotWantedIsPassedOver) {
+    std::string row = OutputRow(1);
+    row.insert(row.find("1010"), std::string(kHuge, '9'));
+    const std::string path = WriteText("unwanted.out", kOutputHeadings + row + "\r\n");
+    const int last = OutputFieldCount() - 1;
+    for (const bool most : {true, false}) {
+        SCOPED_TRACE(most ? "all but the bad field" : "the time and the last field");
+        std::array<bool, 1 + MaxDrivers + MaxProcesses> wanted{};
+        for (int j = 0; j <= last; ++j) wanted[j] = most ? j != 10 : (j == 0 || j == last);
+        const OutputParse p = ParseOneOutputRow(path, wanted.data());
+        ASSERT_EQ(p.lines, 1u);
+        ASSERT_TRUE(p.message.empty()) << p.message.substr(0, 200);
+        for (int j = 0; j <= last; ++j) {
+            if (wanted[j])
+                EXPECT_EQ(p.row[j], j == 0 ? 1 : 1000 + j) << j;
+            else
+                EXPECT_TRUE(std::isnan(p.row[j])) << j;
+        }
+        ExpectUntouchedTail(p);
+    }
+}
+
+// Rows taken as text come in batches of the vector's size; a short row leaves
+// nothing of the megabytes its entry held before.
+TEST_F(FileLimits, OutputLinesOfMegabytesComeInBatches) {
+    const std::string wide = WideOutputRow(1);
+    const std::string path = WriteText("batches.out", kOutputHeadings + wide + "\r\n" + OutputRow(2) + "\r\n" +
+                                                          OutputRow(3) + "\r\n");
+    OpenOutputFile(path, ModelDef.NumStates, States, ModelDef.NumProcesses, Processes, false, Drivers, false);
+    std::vector<std::string> lines(2);
+    ASSERT_EQ(ReadOutputLines(NamedContext().Output, lines), 2u);
+    EXPECT_TRUE(lines[0] == wide) << lines[0].size() << " characters";
+    EXPECT_EQ(lines[1], OutputRow(2));
+    ASSERT_EQ(ReadOutputLines(NamedContext().Output, lines), 1u);
+    EXPECT_TRUE(lines[0] == OutputRow(3)) << lines[0].size() << " characters";
+    EXPECT_EQ(ReadOutputLines(NamedContext().Output, lines), 0u);
+    CloseOutputFile();
 }
 
 // ---- Driver file ----
